The studio probe tests hardly look at what survives from one studio start to the next. The saved settings are read after the first start only, so a second start that marked the refused rival as connected, or listed the probe's button twice, would go unnoticed. The test in which the studio registers the module itself starts the studio just once, so it does not show that such an add-in comes back. Please have the tests check the saved settings after the second start too, and check that a self-registered add-in loads again on a start without arguments.

The studio keeps two kinds of state for an add-in between starts. The settings under its own key say whether the add-in is enabled, whether it has connected before, and which buttons are on the toolbar. The class registration lets it be created by ProgID. A user meets the first start once and the later starts every day, so the state that a later start leaves behind deserves the same attention as the state left by the first.

At present ConnectsRunsEveryOperationAndKeepsItsButton reads HKEY_CURRENT_USER.reg once, after the first start, and searches it for three texts: the probe's section with Enabled and Connected, the rival's section with Enabled alone, and the toolbar's Buttons value. After the second start, it checks the report and looks for lines beginning with FAIL, but it does not read the hive again. Whatever the second start writes when it ends is therefore unchecked.

Two faults show what slips through. Suppose the second start wrote Connected for the rival. The rival's section would then have a Connected line straight after `"Enabled"=dword:00000001`, so the text ending in two newlines would no longer be found. Suppose instead that the second start listed the button again. The value would hold the command name, 00, the name once more and then 00,00, so the text with a single name followed by 00,00 would not match. Under the present lines both faults pass, because the search happens before that start. With a search after the second start, each one fails the test.

TheStudioRegistersAModuleItself has a similar gap. It passes `--register` and `--addin`, expects `connect first=-1 added=-1` and `disconnect last=-1`, and ends there. That proves the module can be loaded during the start that registers it. It does not prove that the registration and the add-in's entry outlast that start, which is the reason to register anything. A second start with an empty argument list settles this: the probe should now report `connect first=0 added=-1`, because it has been connected before, and its button should again be found by the script's `expect text #58368 Probe`.

Both tests need the same expectations about the probe, so I build them in one place. ProbeSettings returns the probe's section and the toolbar value, and ExpectSettings reads the hive afresh and searches it for each text it is given. Copying the existing block after every start would be the smallest step, but the hex conversion of the command name would then stand several times and could drift apart. The conversion itself stays as it is: the letter P, for example, still becomes `50,`.

I also consider comparing the whole hive before and after the second start, which would need no list of texts. That demands too much, since the studio may well store other things there, such as window positions, that can rightly change between starts. Searching for specific sections says exactly what has to last and leaves the rest free.

The rival stays out of ProbeSettings, because the self-registration test does not ask for it. The first test appends the rival's text to its own list and uses that list after both starts. The two trailing newlines in that text matter: they show that Enabled is the last value in the section, which is how the test knows that the refused add-in is not marked as connected. The probe's section keeps its single trailing newline, as in the present check.

Reading the hive inside ExpectSettings, rather than passing in a string read earlier, removes the risk of checking the second start against stale contents. The report needs no extra care, because Run deletes report.txt before each start, so the lines found after the second start of the self-registration test can only come from that start. When a setting is missing, the message gives both the text that was sought and the hive, because the failing line inside a loop would not say which of the texts was absent.

One assumption needs checking. The self-registration test already expects first=-1, so it must begin with a registry in which the probe has never connected, and each test probably gets its own registry directory for that reason. The start I add relies on the same arrangement, plus the directory lasting through the whole test, which the first test already depends on for its own second start. I also take it that `--register` writes the same class registration as regsvr, which is probably so, since both have the module register itself.

The tests should pin down three things: the settings are the same after the second start as after the first, a self-registered add-in leaves the same settings as one registered by regsvr, and it returns on a start without arguments with first=0 and its settings intact. The present checks on the first start all stay, with the same texts. The comment at the top speaks only of the button being kept for the next start, so I widen it to cover the add-ins as well.

@@ -1,7 +1,7 @@
 // The studio hosting an add-in of ours: registered with regsvr, created by ProgID, connected the
 // first time and then not, a rival refused its command, the probe's command run from its toolbar
-// button through IDispatch, every operation of the object model checked, the button kept for the
-// next start, and the add-ins told when the studio ends.
+// button through IDispatch, every operation of the object model checked, the add-ins and the button
+// kept for the next start and after it, and the add-ins told when the studio ends.
 #include "studio_process.h"
 
 #include "kodrin_test.h"
@@ -67,6 +67,20 @@
     return b + std::string("\x10\x20\x30\0", 4);
 }
 
+const std::string kStudioKey = "[HKEY_CURRENT_USER\\Software\\Kodrin Studio";
+
+// What the studio's settings say of the probe from its first connection on: enabled, marked as
+// connected before, and its button listed once for the toolbar.
+std::vector<std::string> ProbeSettings()
+{
+    std::string buttons = kStudioKey + "\\Toolbar]\n\"Buttons\"=hex(7):";
+    for (char ch : std::string(PROBE_COMMAND_NAME))
+        buttons += "0123456789abcdef"[(ch >> 4) & 15] + std::string(1, "0123456789abcdef"[ch & 15]) + ",";
+    return {kStudioKey + "\\Add-ins\\StudioProbe.AddIn.1]\n\"Enabled\"=dword:00000001\n"
+                         "\"Connected\"=dword:00000001\n",
+            buttons + "00,00\n"};
+}
+
 class StudioProbe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +101,13 @@
         return RunScript(m_dir.file("script.txt"), script, arguments, m_environment);
     }
     std::vector<std::string> Report() { return Lines(ReadFileBytes(m_dir.file("report.txt"))); }
+    // Checks that the studio's settings, as the last start left them, hold each of `wanted`.
+    void ExpectSettings(const std::vector<std::string>& wanted)
+    {
+        std::string hive = ReadFileBytes(std::string(getenv("KODRIN_REGISTRY_DIR")) + "/HKEY_CURRENT_USER.reg");
+        for (const std::string& setting : wanted)
+            EXPECT_NE(hive.find(setting), std::string::npos) << "no\n" << setting << "in\n" << hive;
+    }
 
     TempDir m_dir;
     std::vector<std::pair<std::string, std::string>> m_environment;
@@ -119,17 +140,9 @@
 
     // The studio's settings: both add-ins enabled, only the one that accepted marked as connected
     // before, and the probe's button on the toolbar.
-    std::string hive = ReadFileBytes(std::string(getenv("KODRIN_REGISTRY_DIR")) + "/HKEY_CURRENT_USER.reg");
-    const std::string studioKey = "[HKEY_CURRENT_USER\\Software\\Kodrin Studio";
-    EXPECT_NE(hive.find(studioKey + "\\Add-ins\\StudioProbe.AddIn.1]\n\"Enabled\"=dword:00000001\n"
-                                    "\"Connected\"=dword:00000001\n"),
-              std::string::npos) << hive;
-    EXPECT_NE(hive.find(studioKey + "\\Add-ins\\StudioProbe.Rival.1]\n\"Enabled\"=dword:00000001\n\n"), std::string::npos)
-        << hive;
-    std::string buttons = studioKey + "\\Toolbar]\n\"Buttons\"=hex(7):";
-    for (char ch : std::string(PROBE_COMMAND_NAME))
-        buttons += "0123456789abcdef"[(ch >> 4) & 15] + std::string(1, "0123456789abcdef"[ch & 15]) + ",";
-    EXPECT_NE(hive.find(buttons + "00,00\n"), std::string::npos) << hive;
+    std::vector<std::string> settings = ProbeSettings();
+    settings.push_back(kStudioKey + "\\Add-ins\\StudioProbe.Rival.1]\n\"Enabled\"=dword:00000001\n\n");
+    ExpectSettings(settings);
 
     // The studio registered its two libraries from its own folder, so that imports of them resolve.
     std::string classes = ReadFileBytes(std::string(getenv("KODRIN_REGISTRY_DIR")) + "/HKEY_CLASSES_ROOT.reg");
@@ -153,6 +166,10 @@
     EXPECT_TRUE(InOrder(Report(), again)) << ReadFileBytes(m_dir.file("report.txt"));
     for (const std::string& line : Report())
         EXPECT_NE(line.rfind("FAIL", 0), 0u) << line;
+
+    // That start leaves the settings as it found them: the rival still not marked as connected, the
+    // button still listed once.
+    ExpectSettings(settings);
 }
 
 TEST_F(StudioProbe, TheStudioRegistersAModuleItself)
@@ -160,6 +177,15 @@
     StudioRun run = Run("expect text #58368 Probe\nquit\n", {"--register", PROBE_PATH, "--addin", "StudioProbe.AddIn.1"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(InOrder(Report(), {"connect first=-1 added=-1", "disconnect last=-1"}));
+    ExpectSettings(ProbeSettings());
+
+    // The next start is told neither the module nor the add-in: the registration and the settings
+    // left by the first are enough to load the probe, which is told it has been here before.
+    StudioRun next = Run("expect text #58368 Probe\nquit\n", {});
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(InOrder(Report(), {"connect first=0 added=-1", "disconnect last=-1"}))
+        << ReadFileBytes(m_dir.file("report.txt"));
+    ExpectSettings(ProbeSettings());
 }
 
 TEST_F(StudioProbe, AnAddInThatIsNotThereIsSaidInTheStatusBar)
